When a parameterised case in the attack tests fails, gtest describes its parameter as a raw byte dump, because the case structs have no readable printed form. The reader gets the case name from the test name, but has to go back to the table for the men, the squares and the expected values.

Make the failure text of the attack count, line attack and plausibility cases readable: the case name, the men with their squares, the squares asked about and the expected results, plus orientation and en-passant column for plausibility cases. Pin the wording with a test. Existing checks and test names stay as they are.

AttackCounts, LineAttacks and Plausibility each derive from ::testing::TestWithParam with a plain struct as the parameter. When such a test fails, gtest adds the parameter's value to its report. For a type with neither a PrintTo function nor a stream operator, it falls back to the object's size and its bytes in hexadecimal. CountCase, LineCase and ValidCase are plain structs with nothing of the kind beside them, so their reports end in that dump.

The dump is worse than merely ugly here. Each struct holds a name as a const char* and the men in a std::vector, so most of the bytes are addresses. The placement itself lives on the heap and does not appear at all. What a maintainer needs first, which men stand where and what the case expects, can only be recovered by finding the entry in its table.

I give each struct a PrintTo overload in the same unnamed namespace, directly after the struct. gtest finds it by argument-dependent lookup, and a non-template overload wins over its generic printer. The position fixture already does this for its Listed struct, so the approach is familiar in these tests. The alternative is to stream a message onto every EXPECT_EQ, but that repeats the same text at each check and leaves the GetParam() line as bytes. One overload per struct covers each check that fails in that suite.

The men are common to all three structs, so one helper, PrintPieces, writes them. It uses FEN letters followed by the internal square: small letters for the top side, capitals for the bottom side. The letter comes from a string indexed by piece code, where codes 1 to 6 are the top men and 11 to 16 the bottom men. Every other position in the string is a question mark, and a code beyond its end also gives a question mark, so a mistyped table entry cannot read outside the string. The letters follow the side and not the real colour, because the tables are written in terms of top and bottom. The comment says so, since a reader used to FEN could otherwise misread a turned board.

Take a CountCase named Count with a top pawn on 44, a bottom king on 66, square 55 and one attacker expected from each side. Today its parameter prints as a byte count and hexadecimal bytes. With the overload it prints "Count: p44 K66 square 55, top 1, bottom 1". A ValidCase with a top pawn on 64, a bottom pawn on 65, the move 64-75 and epFile 4 prints "EnPassant: p64 P65 move 64-75, flipped 0, ep column 4, top 1, bottom 0", which is enough to set the position up by hand.

Two details of ValidCase need care. Its flipped field is a std::uint8_t, which a stream writes as a character, so 0 would put a NUL byte in the report. I convert it to int first. Its epFile uses 10 for no en passant, and printing that as a column would mislead, so the text compares it with NoEnPassant and says "no ep column" in that case. The piece codes are bytes as well, but they are only used to choose a letter and never reach the stream as numbers.

The new functions only write to the stream they are given, so they cannot affect whether a check passes. The fixture classes stay as they are. The code needs std::ostream and std::string_view, so I include both headers directly and do not rely on the fixture to bring them in.

A printer that is normally used only on failure can break unnoticed, so it deserves a test of its own. ::testing::PrintToString follows the same route as the failure report, so comparing its result with the full text proves both the wording and that gtest picks the overload. The test should cover all three structs, men of both sides, and a ValidCase both with and without an en-passant column. The second ValidCase is also turned, so the conversion of flipped is checked with 0 and with 1.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,20 @@
     int top;
     int bottom;
 };
+
+// The men of a case in a failure text: FEN letters with internal squares,
+// small for the top side and capital for the bottom side in either orientation.
+void PrintPieces(const std::vector<std::pair<int, PieceCode>>& pieces, std::ostream* os) {
+    constexpr std::string_view letters = "?pnbrqk????PNBRQK";  // indexed by piece code
+    for (const auto& [square, code] : pieces)
+        *os << (code < letters.size() ? letters[code] : '?') << square << " ";
+}
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    PrintPieces(c.pieces, os);
+    *os << "square " << c.square << ", top " << c.top << ", bottom " << c.bottom;
+}
 
 class AttackCounts : public ::testing::TestWithParam<CountCase> {};
 
@@ -109,6 +125,13 @@
     int manAt;       // a man's square for ManAttacks of its side
     int manAttacks;
 };
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    PrintPieces(c.pieces, os);
+    *os << "square " << c.square << ", through " << c.through << " gives " << c.throughTop << ", man on " << c.manAt
+        << " gives " << c.manAttacks;
+}
 
 class LineAttacks : public ::testing::TestWithParam<LineCase> {};
 
@@ -208,6 +231,29 @@
     int from, to;
     int top, bottom;  // IsValidTopMove, IsValidBottomMove
 };
+
+void PrintTo(const ValidCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    PrintPieces(c.pieces, os);
+    *os << "move " << c.from << "-" << c.to << ", flipped " << int(c.flipped);
+    if (c.epFile == NoEnPassant)
+        *os << ", no ep column";
+    else
+        *os << ", ep column " << c.epFile;
+    *os << ", top " << c.top << ", bottom " << c.bottom;
+}
+
+// The text gtest shows for the parameter of a failed case.
+TEST(CaseText, ShowsMenSquaresAndExpectedResults) {
+    EXPECT_EQ(::testing::PrintToString(CountCase{"Count", {{44, TopPawn}, {66, BottomKing}}, 55, 1, 1}),
+              "Count: p44 K66 square 55, top 1, bottom 1");
+    EXPECT_EQ(::testing::PrintToString(LineCase{"Line", {{51, TopRook}, {58, BottomKing}}, 58, 54, 1, 51, 1}),
+              "Line: r51 K58 square 58, through 54 gives 1, man on 51 gives 1");
+    EXPECT_EQ(::testing::PrintToString(ValidCase{"EnPassant", {{64, TopPawn}, {65, BottomPawn}}, 0, 4, 64, 75, 1, 0}),
+              "EnPassant: p64 P65 move 64-75, flipped 0, ep column 4, top 1, bottom 0");
+    EXPECT_EQ(::testing::PrintToString(ValidCase{"Turned", {{94, BottomKing}}, 1, 10, 94, 96, 0, 1}),
+              "Turned: K94 move 94-96, flipped 1, no ep column, top 0, bottom 1");
+}
 
 class Plausibility : public ::testing::TestWithParam<ValidCase> {};
 
